The function that lays out the records view spells out the same steps again and again. Four button-bar groups each build their own zero-margin container, and five buttons each get a hand-written handler that passes the button back to the controller. The repaint of the header and cells for the chosen columns is also written twice, once there and once in `selectTableColumns`. A later adjustment to one copy can easily miss the others. State each of these steps once. The bar's appearance, the widget order, the button actions and the repainting must stay as they are.

I start with the bar under the records table. `DSStatDocumentRecords_nib` makes four containers there: `search`, `rows`, `labels` and `add_column`. Each one is a new `QWidget` with a `QHBoxLayout` whose margins are set to 0 on all sides. The controls are then put into that layout, and the container is added to `bar`. Only the variable names and the contained controls differ.

The repetition hides what matters in this part of the function, namely which controls belong together and in what order the bar holds them. It also invites drift. If someone gives one group a margin of 2 and forgets the other three, the bar becomes uneven, and nothing in the code says that the four are meant to match.

The second repetition is in the signal connections. The padlock, the label box, Add Row, Drop Rows and Add Column are each connected through `clicked` to a lambda that captures the controller and the button and calls one controller method with that button. The button is therefore named three times per connection: as the signal's source, in the capture and in the call. A copied connection with both the capture and the call left unchanged still compiles and passes the wrong sender.

The third repetition is the repaint. When the current cell changes, a lambda updates the viewport of the table and the viewport of the header. `selectTableColumns` does the same two updates through `records_table_` when the list of chosen columns has changed. Both serve the same fact, which the comments beside them state: a chosen column is highlighted in the header and in the cells. If the highlight ever appears in a further place, both copies have to learn of it.

I put three small functions in an unnamed namespace directly above the layout function. `add_bar_group` takes the bar and a list of widgets, builds the container and returns it. `connect_click` connects a button to a controller method. `redraw_chosen_columns` updates both viewports of a table view. They stay local to this source file, so the class declaration needs no new member and no other file is affected.

For the group contents I take a `QList<QWidget *>`, because a braced list such as `{add_rows, drop_rows}` converts to it directly and no further include is needed. The alternative is a function that returns an empty container together with its layout, but then each caller would still have to add the controls and then the container. Passing the finished controls leaves one line per group and lets the returned pointer keep its present name, so `search`, `rows`, `labels` and `add_column` remain available to the code further down.

Order deserves care here, since the order in which widgets join a layout decides their position and probably also the tab order. Take the rows group. At present `add_rows` goes into `rows_layout` first, `drop_rows` second, and then `rows` goes into `bar`, before `rows_hint`. With `{add_rows, drop_rows}` the loop adds the two buttons in the same sequence, and the container joins the bar at the same point. The result is again a zero-margin group with Add Row to the left of Drop Rows in a left-to-right layout, followed by the hint.

One detail does shift: the container is now constructed after its controls instead of before them. That has no effect, because the controls are made without a parent and become children of the container only when its layout receives them, which happens in the same order as before. The settings of the search field, including its maximum width of 220, are applied before the field is handed over and are not touched.

The click helper has to deal with two parameter types. `toggleEditingTable` and `toggleShowCategoryLabels` take a `QAbstractButton *`, while `addRow`, `dropSelectedRows` and `addColumn` take a `QObject *`. A template parameter for the sender type covers both, since a `QAbstractButton *` converts to either. Changing the three `QObject *` methods to take a button would make the helper plainer, but those are public methods, and other code, such as the menus, calls `addColumn` with a null pointer. Their signatures should stay alone.

As an example, suppose the padlock is unchecked and the user clicks it. The button checks itself, `clicked` fires, and the present lambda calls `controller->toggleEditingTable(padlock)` with a button whose `isChecked()` is true. With `connect_click(padlock, controller, &DSRawDataViewController::toggleEditingTable)` the stored lambda calls the same method on the same controller with the same pointer, so the method receives the same checked button. The controller also remains the context object of the connection, which means Qt drops it when either the controller or the button is destroyed.

The helper must use `clicked` and not `toggled`. The comment above the connections gives the reason: `refreshView` calls `setChecked`, and those calls must not run the handlers again. I repeat that constraint briefly at the helper, because the choice of signal is now made there. The connection of the search field keeps its own form and its place between the others, as it goes to the delegate with a text and has nothing in common with a button's click.

For the repaint, the helper asks the view for `horizontalHeader()` instead of capturing `header` separately. `selectTableColumns` already reaches the header this way, and in the layout function the view's header is presumably the very object that `header` points to, since it is installed when the table is made. The condition in `selectTableColumns` stays outside the helper. If the choice goes from {1, 3} to {1}, both viewports are updated, under the present lines and the new ones. If {1} is replaced by {1} again, the lists compare equal and no repaint is requested in either version. A null `records_table_` is still caught by the same condition before the helper is reached.

I leave the assignments of the controller's fields as they are. They look repetitive too, but each one pairs a different member with a different widget, so a helper would save nothing. I also considered moving the whole bar into a function of its own. That would have to hand back about a dozen pointers for those assignments, which costs more clarity than it gains.

No behaviour is meant to change, so the existing tests should hold without alteration. If I wanted to pin the layout down further, I would check through the controller's accessors that `add_drop_rows_view()` is the parent of both row buttons and that its layout has zero margins. I would then click `edit_table_button()` on an ordinary table and expect the table to unlock, and click it once more and expect it to lock. A click on Add Row in an unlocked table with a column should add exactly one record, which would also catch a button connected twice.

@@ -396,6 +396,41 @@
 
 // ---- Layout
 
+namespace {
+
+// Puts the widgets side by side in a container without margins, adds the container to the bar and
+// returns it, so that the whole group can be shown or hidden at once.
+QWidget *add_bar_group(QHBoxLayout *bar, const QList<QWidget *> &widgets)
+{
+    auto *group = new QWidget;
+    auto *group_layout = new QHBoxLayout(group);
+    group_layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        group_layout->addWidget(widget);
+    bar->addWidget(group);
+    return group;
+}
+
+// Calls the controller's action with the button as its sender on each click. The signal has to be
+// clicked: toggled would also fire when code sets the button's state. Some actions take a button
+// and others any object, hence the template.
+template <typename Sender>
+void connect_click(QAbstractButton *button, DSRawDataViewController *controller,
+                   void (DSRawDataViewController::*action)(Sender *))
+{
+    QObject::connect(button, &QAbstractButton::clicked, controller,
+                     [button, controller, action] { (controller->*action)(button); });
+}
+
+// The chosen columns are highlighted in the cells and in the header, so both are redrawn.
+void redraw_chosen_columns(QTableView *table)
+{
+    table->viewport()->update();
+    table->horizontalHeader()->viewport()->update();
+}
+
+} // namespace
+
 bool DSStatDocumentRecords_nib(QObject *owner, QObjectList &top_level_objects)
 {
     // An owner of another type gets no layout: false is returned before any widget is made.
@@ -424,24 +459,15 @@
     padlock->setToolTip(QStringLiteral("Unlock the table to edit its records"));
     bar->addWidget(padlock);
 
-    auto *search = new QWidget;
-    auto *search_layout = new QHBoxLayout(search);
-    search_layout->setContentsMargins(0, 0, 0, 0);
     auto *field = new QLineEdit;
     field->setPlaceholderText(QStringLiteral("Search columns"));
     field->setClearButtonEnabled(true);
     field->setMaximumWidth(220);
-    search_layout->addWidget(field);
-    bar->addWidget(search);
-
-    auto *rows = new QWidget;
-    auto *rows_layout = new QHBoxLayout(rows);
-    rows_layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *search = add_bar_group(bar, {field});
+
     auto *add_rows = new QPushButton(QStringLiteral("Add Row"));
     auto *drop_rows = new QPushButton(QStringLiteral("Drop Rows"));
-    rows_layout->addWidget(add_rows);
-    rows_layout->addWidget(drop_rows);
-    bar->addWidget(rows);
+    QWidget *rows = add_bar_group(bar, {add_rows, drop_rows});
     auto *rows_hint = new QLabel(QStringLiteral("\u2190 Add a row to enter the first record"));
     bar->addWidget(rows_hint);
 
@@ -450,21 +476,13 @@
     bar->addWidget(label);
     bar->addStretch(1);
 
-    auto *labels = new QWidget;
-    auto *labels_layout = new QHBoxLayout(labels);
-    labels_layout->setContentsMargins(0, 0, 0, 0);
     auto *labels_box = new QCheckBox(QStringLiteral("Show category labels"));
-    labels_layout->addWidget(labels_box);
-    bar->addWidget(labels);
+    QWidget *labels = add_bar_group(bar, {labels_box});
 
     auto *columns_hint = new QLabel(QStringLiteral("Add a column to get started \u2192"));
     bar->addWidget(columns_hint);
-    auto *add_column = new QWidget;
-    auto *add_column_layout = new QHBoxLayout(add_column);
-    add_column_layout->setContentsMargins(0, 0, 0, 0);
     auto *add_column_button = new QPushButton(QStringLiteral("Add Column"));
-    add_column_layout->addWidget(add_column_button);
-    bar->addWidget(add_column);
+    QWidget *add_column = add_bar_group(bar, {add_column_button});
     layout->addLayout(bar);
 
     // The controller's fields are filled before the delegate is made and the signals are
@@ -498,21 +516,15 @@
 
     // The buttons are connected through clicked, not toggled, so the setChecked calls in
     // refreshView do not run these handlers again.
-    QObject::connect(padlock, &QToolButton::clicked, controller, [controller, padlock] {
-        controller->toggleEditingTable(padlock);
-    });
-    QObject::connect(labels_box, &QCheckBox::clicked, controller, [controller, labels_box] {
-        controller->toggleShowCategoryLabels(labels_box);
-    });
+    connect_click(padlock, controller, &DSRawDataViewController::toggleEditingTable);
+    connect_click(labels_box, controller, &DSRawDataViewController::toggleShowCategoryLabels);
     // textChanged also fires when code sets the text, which is why rebuildRecordsTable blocks the
     // field's signals while filling it in.
     QObject::connect(field, &QLineEdit::textChanged, delegate,
                      [delegate](const QString &text) { delegate->updateFilter(text); });
-    QObject::connect(add_rows, &QPushButton::clicked, controller, [controller, add_rows] { controller->addRow(add_rows); });
-    QObject::connect(drop_rows, &QPushButton::clicked, controller,
-                     [controller, drop_rows] { controller->dropSelectedRows(drop_rows); });
-    QObject::connect(add_column_button, &QPushButton::clicked, controller,
-                     [controller, add_column_button] { controller->addColumn(add_column_button); });
+    connect_click(add_rows, controller, &DSRawDataViewController::addRow);
+    connect_click(drop_rows, controller, &DSRawDataViewController::dropSelectedRows);
+    connect_click(add_column_button, controller, &DSRawDataViewController::addColumn);
     // Any change to the selected rows drops the chosen columns, so the two kinds of choice are not
     // held together. This must come after setTable: the connection belongs to the selection model
     // the table has now, and a view gets a new one whenever its model is set.
@@ -521,10 +533,8 @@
         delegate->tableViewSelectionDidChange();
     });
     // The clicked cell's column is drawn chosen while no column is.
-    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table, [table, header] {
-        table->viewport()->update();
-        header->viewport()->update();
-    });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table,
+                     [table] { redraw_chosen_columns(table); });
     top_level_objects << view;
     return true;
 }
@@ -762,10 +772,8 @@
             selected_table_columns_.append(c);
     }
     // The chosen columns are drawn highlighted, header and cells.
-    if (records_table_ && before != selected_table_columns_) {
-        records_table_->viewport()->update();
-        records_table_->horizontalHeader()->viewport()->update();
-    }
+    if (records_table_ && before != selected_table_columns_)
+        redraw_chosen_columns(records_table_);
 }
 
 // Adds the clicked cell's column where nothing is chosen in the header. The highlight and
